When a preparatory step of the settings panel tests goes wrong, the output says little about the cause. A renamed widget comes back as a null pointer that callers then use. A failed sync pass or a failed untick in the selective-sync dialog ends only its helper, and the test runs on to misleading follow-up failures. A failed root-folder move does not say which step broke, and may leave the panel's error box waiting for an answer. These failures should name what went wrong and end cleanly, so that one run is enough to find the cause.

The weakness is in how these tests fail, not in what they check. On a good run nothing is wrong. On a bad run, several helpers lose the cause: it becomes a null pointer, a bare boolean, or an ASSERT that stops only the function it stands in. The aim is that the first message of a failing run names the thing that broke.

The widget lookup is the first case. child returns whatever findChild gives it, and its own comment says that the result is null unless both name and type match. The callers are test bodies that probably dereference the result at once, as chooseFolder-style code tends to do. A renamed widget therefore ends in a crash of the whole test program, with no hint of the name that was looked up.

An ASSERT cannot stand in child, because gtest's fatal assertions need a function that returns void and child returns a pointer. An EXPECT would report the name, but the null pointer would still go back to the caller and be dereferenced. Throwing std::runtime_error fits better. With its default settings gtest catches an exception that leaves a test body, reports its text as a failure, and still runs TearDown.

The exception must not travel through Qt's event dispatch, which does not support that. That holds as long as child is called from test bodies and fixture helpers, not from slots or from actions queued on a ModalDriver. In the places I change, the slot that plays the controller uses panel directly and never calls child, so it stays safe.

As an example, take child<QPushButton>("m_sendButton") when no widget has that name. Today the call gives nullptr and the next member call on it is undefined behaviour. Afterwards the failure reads "SettingsPanel has no QPushButton named m_sendButton". If a QToolButton does carry the name, the text also says "; a QToolButton has that name", which separates a changed type from a changed name.

syncPass has the second weakness. Its comment already admits that a failing ASSERT leaves only the helper, and it leaves the checking to the callers. Yet the callers call it as a plain statement. If the first pass fails in the test that deselects Music, the next thing to fail is the check that the Music folder exists, and the test that saves with failing writes goes straight on to load the panel.

gtest has a tool for exactly this: ASSERT_NO_FATAL_FAILURE runs a statement and stops the enclosing test if the statement produced a fatal failure. I prefer it to returning a bool from the helper, because the helper's own message remains the first one printed and the callers need no result variable. All the calls in both selective-sync tests get it, including the second pass that takes Music off the disk.

The messages in syncPass can also say more. CoreFactory hands out an empty engine probably because the user is logged out or no root folder is set, since those are the conditions its stores depend on. I therefore print both facts when there is no engine. When the pass itself returns something other than Success, the stand-in service's request log is the best evidence of how far it got, so it goes into the failure text. gtest evaluates the streamed text only on failure, so a passing run does not wait for the log.

The controller in the move test is the most awkward case. It joins createRootFolder, moveItemsToFolder and rmdir with && into movedOk, so a failure leaves false and no trace of the step. It then calls rootFolderMoved(false). The panel answers that with an error box, which is modal, and probably nobody closes it, because the driver in that test is armed for the question box. The test would then hang instead of failing.

I keep the order and the stopping at the first failure, but write the steps as an if/else chain that records the failed step. Suppose the old root is /tmp/x/Box and rmdir refuses because something is left in it. Today movedOk is simply false. Afterwards the slot reports "the controller could not remove the old root /tmp/x/Box" at the moment it happens. A failed item move lists the items and says whether the move was aborted.

On that failure path the slot arms a driver of its own for ErrorMessageBox before it calls rootFolderMoved(false), so the box gets its click and control returns to the test. On the success path it calls rootFolderMoved(true) and returns, which is the same call as today. I create the driver only after a failure, because a driver armed on the good path would wait for a box that never comes.

untickAndAccept has the same helper problem and two gaps of its own. It calls model() on the result of findChild without checking it, and it ignores whether setData had any effect. If the model refused the change, OK would be pressed on an unchanged selection and the failure would show up later as a wrong list of disabled folders. I check the tree view and its model, and then read the check state back before pressing OK.

I read the state back instead of asserting on the return value of setData, because what matters is the state the dialog will save. I look the index up again by name, since a model may rearrange itself while it handles the change. If Music is missing from a tree with one top-level row, today's message is little more than the name Music after the failed isValid check. The new one says "no folder Music in the dialog's tree (top-level rows: 1)".

No new test is needed, because these are the tests, and they must pass as before: the widgets exist, the passes succeed, the move works and Music becomes unticked. What the existing cases pin down stays in place, such as the single refresh request after OK and the text of the error box. The comments on child, syncPass and untickAndAccept have to change too, since they describe a null result and leave the checking to the callers.

@@ -36,6 +36,7 @@
 #include <QTreeView>
 
 #include <deque>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -125,12 +126,23 @@
         LoggedInStandinFixture::TearDown();
     }
 
-    // Finds a widget of the panel by object name and type. The result is null unless both match,
-    // so renaming a widget in the panel means renaming it here.
+    // Finds a widget of the panel by object name and type, never null: unless both match, an
+    // exception that names the widget ends the test, and gtest reports its text. Renaming a widget
+    // in the panel means renaming it here. Not for slots or driver actions, because an exception
+    // must not pass through Qt's event loop.
     template <typename W>
     W *child(const char *name)
     {
-        return panel->findChild<W *>(name);
+        W *widget = panel->findChild<W *>(name);
+        if (!widget) {
+            std::string message = std::string("SettingsPanel has no ") + W::staticMetaObject.className()
+                                  + " named " + name;
+            // Tells a changed type from a changed name.
+            if (const QWidget *other = panel->findChild<QWidget *>(name))
+                message += std::string("; a ") + other->metaObject()->className() + " has that name";
+            throw std::runtime_error(message);
+        }
+        return widget;
     }
     // Each call makes a new manager over a new handler from the factory. A manager made after a
     // save therefore has to read the selection back instead of remembering it.
@@ -142,12 +154,16 @@
         return std::make_unique<SelectiveSyncManager>(std::move(handler));
     }
     // Runs one whole sync of the root folder in this thread. A failing ASSERT here leaves only
-    // this helper, so callers check what they need from the pass themselves.
+    // this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
     void syncPass()
     {
         auto engine = KEP::CoreFactory(*config).getFileSystemSync();
-        ASSERT_TRUE(engine);
-        ASSERT_EQ(engine->sync(root + "/"), Nembrik::DVSyncStatus::Success);
+        // The factory needs a logged-in user and a root folder, so a failure shows both.
+        ASSERT_TRUE(engine) << "no sync engine; logged in: " << config->isLoggedIn()
+                            << ", root folder: \"" << config->getRootFolderPath() << "\"";
+        ASSERT_EQ(engine->sync(root + "/"), Nembrik::DVSyncStatus::Success)
+            << "the pass over " << root << "/ failed; requests the service got:\n"
+            << service.requestLog();
     }
     /// Starts the move with the folder chooser answering choice.
     void chooseFolder(const std::string &choice)
@@ -355,9 +371,24 @@
         bool aborted = false;
         // The steps depend on each other and stop at the first failure: create the new root, move
         // the items into it, and only then remove the emptied old root.
-        movedOk = rootManager.createRootFolder(dest.toStdString()) &&
-                  moveItemsToFolder(items, dest.toStdString(), aborted, {}) && QDir().rmdir(QString::fromStdString(oldRoot));
-        panel->rootFolderMoved(movedOk);
+        std::string failedStep;
+        if (!rootManager.createRootFolder(dest.toStdString()))
+            failedStep = "create the new root " + dest.toStdString();
+        else if (!moveItemsToFolder(items, dest.toStdString(), aborted, {}))
+            failedStep = "move the items " + items.join(", ").toStdString() + (aborted ? " (aborted)" : "");
+        else if (!QDir().rmdir(QString::fromStdString(oldRoot)))
+            failedStep = "remove the old root " + oldRoot;
+        movedOk = failedStep.empty();
+        if (movedOk) {
+            panel->rootFolderMoved(true);
+            return;
+        }
+        ADD_FAILURE() << "the controller could not " << failedStep;
+        // The panel answers a failed move with its error box. It is closed here, because the test
+        // expects none and would otherwise wait in it for ever.
+        ModalDriver errorBox;
+        errorBox.clickWhen(ModalDriver::byClass("ErrorMessageBox"), "m_defaultButton");
+        panel->rootFolderMoved(false);
     }, Qt::QueuedConnection);
 
     ModalDriver driver;
@@ -407,16 +438,24 @@
 void untickAndAccept(const QString &name)
 {
     // The dialog must already be open, as nothing here waits for it. The ASSERTs leave only this
-    // helper, so the tests check the outcome afterwards.
+    // helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
     QWidget *dialog = ModalDriver::findWindow(ModalDriver::byClass("SelectiveSyncDialog"));
-    ASSERT_NE(dialog, nullptr);
-    QAbstractItemModel *model = dialog->findChild<QTreeView *>("m_foldersTreeView")->model();
+    ASSERT_NE(dialog, nullptr) << "the selective-sync dialog is not open or not ready";
+    auto *tree = dialog->findChild<QTreeView *>("m_foldersTreeView");
+    ASSERT_NE(tree, nullptr) << "the dialog has no QTreeView named m_foldersTreeView";
+    QAbstractItemModel *model = tree->model();
+    ASSERT_NE(model, nullptr) << "the dialog's tree has no model";
     const QModelIndex index = folderIndex(model, name);
-    ASSERT_TRUE(index.isValid()) << name.toStdString();
+    ASSERT_TRUE(index.isValid()) << "no folder " << name.toStdString()
+                                 << " in the dialog's tree (top-level rows: " << model->rowCount() << ")";
     // Sets the check state through the model, which needs no mouse position and works for a folder
     // in a collapsed branch.
     model->setData(index, Qt::Unchecked, Qt::CheckStateRole);
-    ASSERT_TRUE(ModalDriver::clickButton(dialog, "m_okButton"));
+    // Read back before OK, so that a refused change is not mistaken for a failed save. The folder
+    // is looked up again in case the model rearranged itself.
+    ASSERT_EQ(folderIndex(model, name).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked))
+        << name.toStdString() << " did not become unticked";
+    ASSERT_TRUE(ModalDriver::clickButton(dialog, "m_okButton")) << "OK did not take the click";
 }
 
 TEST_F(SettingsPanelTest, SelectedFoldersChangeAfterAPass)
@@ -424,23 +463,23 @@
     service.addFolder("Photos");
     service.addFolder("Music");
     // The first pass brings both service folders to the disk, so there is something to deselect.
-    syncPass();
+    ASSERT_NO_FATAL_FAILURE(syncPass());
     ASSERT_TRUE(QDir(QString::fromStdString(root + "/Music")).exists());
     panel->loadSettings(manager());
     child<QPushButton>("m_selectiveSyncButton")->click();
     // Unlike the message boxes, this dialog leaves click() free to return while it is open, so the
     // test waits for its window.
     ASSERT_TRUE(UiTest::waitFor([] { return ModalDriver::findWindow(ModalDriver::byClass("SelectiveSyncDialog")); }));
-    untickAndAccept("Music");
+    ASSERT_NO_FATAL_FAILURE(untickAndAccept("Music"));
     EXPECT_EQ(refreshes->count(), 1);
 
     // A new manager reads the saved selection from the store, independent of the one the panel
     // owns. Only Music may be listed, as a full local path without a trailing slash.
     auto check = manager();
-    ASSERT_TRUE(check->readCache(false));
+    ASSERT_TRUE(check->readCache(false)) << "the saved selection cannot be read back";
     EXPECT_EQ(check->getDisabledFolders(), std::vector<std::string>{root + "/Music"});
     // The next pass takes the folder off this computer.
-    syncPass();
+    ASSERT_NO_FATAL_FAILURE(syncPass());
     EXPECT_FALSE(QDir(QString::fromStdString(root + "/Music")).exists());
     EXPECT_TRUE(QDir(QString::fromStdString(root + "/Photos")).exists());
 }
@@ -448,7 +487,7 @@
 TEST_F(SettingsPanelTest, FailedSelectiveSyncSaveIsReported)
 {
     service.addFolder("Music");
-    syncPass();
+    ASSERT_NO_FATAL_FAILURE(syncPass());
     // Reading still works with this manager, so the dialog opens and lists Music; only the save
     // behind OK fails.
     panel->loadSettings(manager(true));
@@ -460,8 +499,8 @@
     QString text;
     driver.readWhen(ModalDriver::byClass("ErrorMessageBox"), &text);
     driver.clickWhen(ModalDriver::byClass("ErrorMessageBox"), "m_defaultButton");
-    untickAndAccept("Music");
-    EXPECT_TRUE(UiTest::waitFor([&] { return driver.done(); }));
+    ASSERT_NO_FATAL_FAILURE(untickAndAccept("Music"));
+    EXPECT_TRUE(UiTest::waitFor([&] { return driver.done(); })) << "no error box was read and closed";
     EXPECT_EQ(text, "An error occured\nPlease try again later");
     EXPECT_EQ(refreshes->count(), 0) << "no pass with the old selection";
 }
